The reverb bus example always renders the same hall: a decay of 1.8 s, a damping of 0.4 and a fixed 2 s of ringing. Hearing another room means editing the source, and a longer decay would be cut off.

Add `--decay SECONDS` (0.1 to 30) and `--damping AMOUNT` (0 to 1) after OUT.wav, in any order with SOUND_FOLDER. The rendered tail should last as long as the chosen decay needs. Bad or missing values, unknown options and surplus arguments should be explained, followed by the usage text and status 2. Without the options, the rendering must stay as it is.

The reverb's character is fixed in one call, `speaker.busReverb(reverbBus, 1.8f, 0.4f)`, and the time left for its tail is fixed separately as `ringing = 2 * outputRate`. The two numbers depend on each other, because 2 s is just enough for a 1.8 s decay, but nothing in the code links them. Someone who changes only the second argument to 4 gets a file that stops while the reverb is still clearly audible.

The command line offers no way in either. `main` checks that there is an output name that does not start with a dash, takes `argv[2]` as the sound folder when there is one, and looks at nothing after that. If I run it with `OUT.wav --decay 4` today, the folder becomes `--decay`, the program looks for `--decay/noise.wav`, and it most likely fails with status 1 and a message about a missing file. With `OUT.wav sounds --decay 4` the last two arguments are silently ignored and the usual hall comes out. That second result is the more misleading one.

I want two named options, because two bare numbers after the folder would be easy to swap: 0.5 is a valid decay and a valid damping. Names also let a user set the damping alone without repeating the decay. The output name stays first, so the existing test on `argv[1]` keeps its meaning, and the options and the folder may follow in any order.

The values belong in a small `Settings` struct whose member defaults are `sounds`, 1.8 and 0.4. `readSettings` walks the arguments from index 2 and fills it. Keeping the defaults there means that `main` no longer needs its own expression for the folder, and that a run without options simply uses the initial values.

I also have to decide what to do with arguments that the program does not understand. Taking a misspelt option as a folder name would bring back the confusing file error, so anything else that begins with a dash is refused, and so is a second folder. This is stricter than today: a folder whose name starts with a dash now has to be written with a leading `./`, and surplus arguments are no longer ignored. I accept that, since the output name already follows the same dash rule, and the usage text never promised more than one folder.

For the numbers I use `strtod` with its end pointer, because `atof` cannot tell `0` from `abc`. The whole text has to be consumed, so `4s` is refused. The range test is written as a negated `number >= low && number <= high`, so a NaN, which compares false with everything, fails it as well. An option at the very end of the command line has no value to read, and it gets its own message before `argv` is indexed past the last argument.

The ranges come from the library: `busReverb` is documented to take a decay of 0.1 to 30 seconds and a damping of 0 to 1. I could leave the check entirely to the library, but its result code would not say which of the two values was wrong, and it would come only after the sounds had been loaded. Checking while the arguments are read gives a message with the option, the limits and the offending text, and it exits with status 2 like any other usage error.

The result of `busReverb` is ignored at present. That hardly matters with two constants, but with values from a user a refusal would leave the bus plain, and the program would write a file without any reverb and report success. I therefore compare the result with `ZOL_OK` and stop with status 1 otherwise. The call sits before `fopen`, so a failure there does not create or truncate the output file.

The tail length should follow the decay. The decay time is the RT60, the time the reverb takes to fall by 60 dB, so rendering that long plus a short margin is a natural rule. With a margin of 0.2 s the default gives 1.8 + 0.2 = 2 s, which is exactly the present value. A separate option for the tail would only let the two numbers drift apart again, and a fixed tail long enough for 30 s would append mostly silence to every short reverb.

I keep both settings as `double` and convert to `float` only in the call. In double arithmetic 1.8 + 0.2 comes out as 2, so `ringing` is still 88200 frames, and converting 1.8 and 0.4 gives the same floats as the literals `1.8f` and `0.4f`. The default run therefore passes the same values to the bus and renders the same number of blocks: `moving` is 352800 frames, the sum is 441000, and at 882 frames a block that makes 500 blocks, or 10 s.

With `--decay 4` the tail becomes 4.2 s, about 185220 frames or 210 blocks, and the whole file is 610 blocks, which is 12.2 s. Under the fixed 2 s, a 4 s reverb would have fallen by only about 30 dB when the file ended. At the lower limit, `--decay 0.1` leaves 0.3 s of tail, which is 15 blocks. At the upper limit the file is 38.2 s long, which is no problem for the 32-bit sizes in the header. The loop steps in whole blocks, so a decay that does not divide evenly is rounded up to the next block, and truncating the frame count to an integer cannot lose audible tail.

Some text has to change with the code. The usage comment at the top and the usage message both need the two options, and the comment above the speaker setup says that the bus is a hall of 1.8 s, which will be true only by default. The paragraph about `SOUND_FOLDER` stays as it is, and the explanation of the options follows it. The parser also needs `stdlib.h` for `strtod` and `string.h` for `strcmp`.

A test should pin down that a run without options still gives a 10 s file, and that `--decay 4` gives 12.2 s both before and after the folder argument. It should also check that `--decay 0.05`, `--damping nan`, `--decay` without a value, an unknown option and a second folder each end with status 2 and leave no output file behind. Comparing the default file byte for byte with one rendered before the change would be the strongest check that nothing else moved.

@@ -3,12 +3,17 @@
 // is and how fast it moves), with a zap from where it stands every half second, all sent to a
 // reverb whose tail rings on after they stop.
 //
-//   zol_example_reverb_bus OUT.wav [SOUND_FOLDER]
+//   zol_example_reverb_bus OUT.wav [SOUND_FOLDER] [--decay SECONDS] [--damping AMOUNT]
 //
 // SOUND_FOLDER holds noise.wav and zap.wav (default: "sounds", resolved by the library against
 // this program's folder). The listener stands at the origin facing -Z, OpenAL's convention.
+// --decay sets the reverb's decay time (RT60), 0.1 to 30 seconds (default: 1.8); --damping sets
+// how much faster its highs die away, 0 to 1 (default: 0.4). The file's tail lasts as long as
+// the decay, and a little more.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +25,11 @@
 const unsigned int outputRate = 44100;
 const unsigned int blockFrames = 882; // 20 ms, a whole multiple of 8 bytes of 16-bit stereo
 const unsigned int reverbBus = 1;
+const double tailMargin = 0.2; // seconds rendered past the reverb's decay time
+
+// The ranges that zolSpeaker::busReverb takes.
+const double minDecay = 0.1, maxDecay = 30; // seconds
+const double minDamping = 0, maxDamping = 1;
 
 void put32(unsigned char* at, unsigned int v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -69,19 +79,65 @@
     return placed;
 }
 
+// What the command line may change, with the defaults.
+struct Settings {
+    std::string folder = "sounds";
+    double decaySeconds = 1.8;
+    double damping = 0.4;
+};
+
+// Reads the whole of text as a number from low to high into value; otherwise says what option
+// takes and gives false.
+bool readNumber(const char* option, const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) { // NaN fails the range too
+        fprintf(stderr, "reverb_bus: %s takes a number from %g to %g, not \"%s\"\n", option, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads what follows OUT.wav: the options and at most one folder, in any order.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    bool folderGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool decay = strcmp(argument, "--decay") == 0;
+        if (decay || strcmp(argument, "--damping") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "reverb_bus: %s needs a value\n", argument);
+                return false;
+            }
+            const bool read = decay ? readNumber(argument, argv[i], minDecay, maxDecay, settings.decaySeconds)
+                                    : readNumber(argument, argv[i], minDamping, maxDamping, settings.damping);
+            if (!read) return false;
+        } else if (argument[0] == '-' || folderGiven) {
+            fprintf(stderr, "reverb_bus: unexpected argument: %s\n", argument);
+            return false;
+        } else {
+            settings.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: zol_example_reverb_bus OUT.wav [SOUND_FOLDER]\n");
+    Settings settings;
+    if (argc < 2 || argv[1][0] == '-' || !readSettings(argc, argv, settings)) {
+        fprintf(stderr, "usage: zol_example_reverb_bus OUT.wav [SOUND_FOLDER] [--decay SECONDS] "
+                        "[--damping AMOUNT]\n");
         return 2;
     }
-    const std::string folder = argc > 2 ? argv[2] : "sounds";
     zolSound noise, zap;
-    if (!load(noise, folder, "noise.wav") || !load(zap, folder, "zap.wav")) return 1;
+    if (!load(noise, settings.folder, "noise.wav") || !load(zap, settings.folder, "zap.wav")) return 1;
 
-    // One bus, made at open: a hall of 1.8 s with somewhat duller highs. The limiter keeps the
-    // dry sound and the tail together within full scale.
+    // One bus, made at open: by default a hall of 1.8 s with somewhat duller highs. The limiter
+    // keeps the dry sound and the tail together within full scale.
     zolRenderDriver renderer;
     zolSpeaker speaker;
     speaker.buses(1);
@@ -91,7 +147,12 @@
         fprintf(stderr, "reverb_bus: cannot open the speaker: %s\n", zolUtility::resultText(opened));
         return 1;
     }
-    speaker.busReverb(reverbBus, 1.8f, 0.4f);
+    const int reverbSet = speaker.busReverb(reverbBus, static_cast<float>(settings.decaySeconds),
+                                            static_cast<float>(settings.damping));
+    if (reverbSet != ZOL_OK) {
+        fprintf(stderr, "reverb_bus: cannot set the reverb: %s\n", zolUtility::resultText(reverbSet));
+        return 1;
+    }
 
     FILE* file = fopen(argv[1], "wb");
     if (!file) {
@@ -111,7 +172,9 @@
     }
 
     std::vector<unsigned char> block(blockFrames * 4);
-    const unsigned int moving = 8 * outputRate, ringing = 2 * outputRate;
+    const unsigned int moving = 8 * outputRate;
+    // Long enough for the tail to fall by 60 dB, whatever decay was asked for.
+    const unsigned int ringing = static_cast<unsigned int>((settings.decaySeconds + tailMargin) * outputRate);
     unsigned int frames = 0;
     for (; frames < moving + ringing; frames += blockFrames) {
         const double seconds = static_cast<double>(frames) / outputRate;
